The trace log test with several threads adds up the SQLExecute, SQLExecDirect, SQLPrepare and SQLConnect entry lines of the whole log and compares only the totals. A line stamped with another thread's number, or one thread's missing line made up for by an extra one of another, goes unnoticed. The test should check these four kinds of line for each working thread separately, and say which thread's count is wrong. The number in the stamp is what a reader uses to follow one thread through a mixed log, so it has to be right.

The test EveryThreadsCallsAreWholeLinesInTheLog runs ConnectionWork on four threads for two rounds each and then reads the trace log line by line. For every stamped line it has both the text and the thread number from the stamp. It uses the number for the lock lines, where the locks map keeps a balance per thread. For the entry lines of the four ODBC calls it ignores the number and increments one of four plain integers shared by all threads.

The assertions at the end therefore compare sums: executes with kThreads * kRounds * 7, directs with kThreads * 2, prepares with kThreads * (kRounds * 2 + 2), and connects with kThreads. A sum says that the right number of lines exists, but not whose they are. The driver writes this log from several threads at once, so a stamp carrying the wrong thread's number is the kind of fault this test ought to find, and the sums cannot show it.

Take four threads with the numbers 2001 to 2004. With two rounds, each makes 14 SQLExecute calls, so the expected total is 56. If one of the lines from 2002 is stamped 2003, the total is still 56 and the present check passes. Counted per thread, 2002 has 13 and 2003 has 15, both are compared with 14, and both fail under their own number. The same happens when 2002 loses a line and 2003 writes one twice.

A more extreme example is all the entry lines carrying the number 2001 while the lock lines are stamped correctly. The present totals of 56, 8, 24 and 4 all hold, and locks still has its four threads with a balance of 0. With a count per thread there is one entry instead of four, so the check on the number of threads fails, and 2001 has 56 executes where 14 are expected.

I keep the counts in a small struct, EntryLines, and a map from the thread number to it, as locks already does for its balance. I could add the counts to the locks map instead, but the two have different conditions on their size. The lock check asks for at least kThreads threads, which leaves room for another thread that takes a lock while the trace is on. The entry lines can be held to exactly kThreads, because the present totals already leave no room for a call by anyone else: a fifth SQLConnect line would break the connects check today.

An exact number of threads is only right if no two of them can share a number. A thread number could be used again after its thread ends, which would merge two threads into one entry. OnThreads rules that out, since it runs no body until all its threads have started, so the four exist at the same time. I state this in a comment beside the check, because the reason is not obvious there.

None of the present checks gets weaker. Exactly four entries with kRounds * 7 executes each still add up to kThreads * kRounds * 7, and the same holds for the other three calls. An execution by SQLExecDirect also writes an SQLPrepare line, as the present comment says. That line should carry the same thread's number, since the prepare is probably an ordinary call on the same thread, so kRounds * 2 + 2 is the right count per thread. A SCOPED_TRACE with the thread number makes each failure name its thread. The dump row count and the lock balance stay as they are.

The comment that describes this test currently stands above the explanation of a whole trace line, so the two read as one block about the parsing. Since its statement about entry lines has to become more precise anyway, I move it to the test itself and name the connects, prepares and executes that are really counted. The struct takes its old place, next to the other pieces used for reading the log. The test needs no new header, because std::map is already in use there.

@@ -275,9 +275,14 @@
     EXPECT_EQ(env->lpDbcTail, dbc);
 }
 
-// The trace log on, with its file kept open and the lock lines, while threads work on
-// connections of their own: every line is whole, with its stamp, and every call the threads
-// made has its entry line, and each thread's lock lines pair up.
+// How many entry lines of each call the trace log holds under one thread's number.
+struct EntryLines {
+    int executes = 0;
+    int directs = 0;
+    int prepares = 0;
+    int connects = 0;
+};
+
 // A whole trace line: ">hh:mm:ss Pnnnn Tnnnn " (at least four digits each), the indentation
 // and the text; the thread's number and the text.
 bool Stamped(const std::string& line, std::string& thread, std::string& text) {
@@ -311,11 +316,16 @@
     }
 };
 
+// The trace log on, with its file kept open and the lock lines, while threads work on
+// connections of their own: every line is whole, with its stamp, each connect, prepare and
+// execute has its entry line under the number of the thread that made it, and each thread's
+// lock lines pair up.
 TEST_F(ConcurrencyTraceTest, EveryThreadsCallsAreWholeLinesInTheLog) {
     constexpr int kThreads = 4, kRounds = 2;
     OnThreads(kThreads, [&](int thread) { ConnectionWork(henv, thread, kRounds); });
     std::map<std::string, int> locks;  // per thread: CS_ENTER_ lines less CS_LEAVE_ lines
-    int executes = 0, directs = 0, prepares = 0, connects = 0, dumpRows = 0;
+    std::map<std::string, EntryLines> entries;  // per thread that made one of the calls
+    int dumpRows = 0;
     std::istringstream in(Log());
     std::string line;
     while (std::getline(in, line)) {
@@ -333,20 +343,26 @@
         }
         if (text.rfind("CS_ENTER_(", 0) == 0) ++locks[thread];
         if (text.rfind("CS_LEAVE_(", 0) == 0) --locks[thread];
-        if (text.rfind("SQLExecute: hstmt=", 0) == 0) ++executes;
-        if (text.rfind("SQLExecDirect: hstmt=", 0) == 0) ++directs;
-        if (text.rfind("SQLPrepare: hstmt=", 0) == 0) ++prepares;
-        if (text.rfind("SQLConnect: hdbc=", 0) == 0) ++connects;
+        if (text.rfind("SQLExecute: hstmt=", 0) == 0) ++entries[thread].executes;
+        if (text.rfind("SQLExecDirect: hstmt=", 0) == 0) ++entries[thread].directs;
+        if (text.rfind("SQLPrepare: hstmt=", 0) == 0) ++entries[thread].prepares;
+        if (text.rfind("SQLConnect: hdbc=", 0) == 0) ++entries[thread].connects;
     }
     EXPECT_GT(dumpRows, 0);
     for (const auto& [thread, open] : locks) EXPECT_EQ(open, 0) << "thread " << thread;
     EXPECT_GE(locks.size(), static_cast<size_t>(kThreads));
+    // OnThreads has every thread started before any begins its work, so no two of them share
+    // a number.
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads));
     // Per thread and round: a prepared insert run five times and a prepared select run twice;
     // the table's creation and the count are direct executions, which prepare too.
-    EXPECT_EQ(executes, kThreads * kRounds * 7);
-    EXPECT_EQ(directs, kThreads * 2);
-    EXPECT_EQ(prepares, kThreads * (kRounds * 2 + 2));
-    EXPECT_EQ(connects, kThreads);
+    for (const auto& [thread, lines] : entries) {
+        SCOPED_TRACE("thread " + thread);
+        EXPECT_EQ(lines.executes, kRounds * 7);
+        EXPECT_EQ(lines.directs, 2);
+        EXPECT_EQ(lines.prepares, kRounds * 2 + 2);
+        EXPECT_EQ(lines.connects, 1);
+    }
 }
 
 // Calls that send nothing (SQLNumResultCols, SQLNumParams, SQLParamOptions) from one thread
